The Read Picture dialog should point out digits that repeat in a row, column or box. Such a repeat proves that at least one of those digits is wrong. Today the grid marks only the cells the reader doubts and the cells the user has corrected, so a confident misreading has to be hunted for by eye. Mark every cell whose digit repeats, in a way that also reads without colour, and name up to three of the repeats in words below the grid. Both should follow each correction at once. The existing doubt and correction marks keep their look.

The grid in this dialog exists so that a person can compare the reading with the picture and correct it. In `paintEvent` a cell gets a tint in two cases: its digit differs from `read_`, or `unsure_` holds for it. In the second case, as long as the digit is unchanged, it also gets a question mark in the top right corner. Any other cell is drawn plain.

That leaves out the strongest evidence the dialog has. When the same digit stands twice in a row, column or box, at least one of the two is certainly wrong, whatever confidence the reader had. Doubt is only a guess from the reader, whereas a repeat follows from the rules of the puzzle. Nothing in the painting looks for repeats, so two equal digits in a row look as innocent as any other pair.

Take a concrete case in reading order: cells 9 and 13 both hold 5, and only cell 13 is in the doubtful list. Both cells are in row 2, but they are in different columns and boxes. Under the present lines cell 13 gets the `kUnsure` tint and its question mark, and cell 9 gets nothing. If neither cell were doubtful, both would be plain. `gw::solutionsOfGivens` gives only a count of solutions, so a verdict built on it cannot say where the trouble is.

I want one function that finds the repeats and two readers of its result, the painting and a line of text. If each worked out repeats for itself, the marks and the words could drift apart. The function returns a list in which each entry holds the unit, the digit and the cells that hold it. The painter needs only the cells, and the text needs only the unit and the digit.

For the units themselves I can use what the board code already declares. `gw::kCheckOrder` names the 27 units in a fixed order, `UnitName::cells()` gives the nine cells of each, and `gw::readingIndex` converts a board cell to the reading order that `gw::Puzzle` uses. That conversion matters, because board cells are numbered quadrant by quadrant: using `k` directly as an index into `digit` would mark the wrong cells. Since `board/board.h` declares the order and the unit names, I include it by name instead of relying on another header to bring it in.

`gw::firstFault` looks tempting because it already reports a digit shown twice. However, it works on a `Board`, not on a `Puzzle`, and it stops at the first fault. I would have to build a board after each correction and would still learn about one unit only. Counting digits per unit over the puzzle is shorter and finds every repeat.

The harder question is how the new mark combines with the old ones. A red tint that overrides the others would make repeats stand out, but it would hide two facts the user needs: which of the equal digits the reader doubted, and which one the user typed. The doubted digit is usually the first one to suspect. I therefore let the `kClash` tint apply only where neither of the other tints does, and I leave the colour of the digit alone.

The sign common to all repeating cells is then an exclamation mark in the top left corner. It mirrors the question mark, which stays in the top right corner, so a cell can carry both. It also serves anyone who cannot tell the tints apart, which is the reason the existing comment gives for the question mark. Both corner marks use the same small font, so they can share one block that sets the font once, and the line after it restores the large font for the next cell.

In the example, cell 9 now gets the `kClash` tint and an exclamation mark. Cell 13 keeps its orange tint and its question mark and gains an exclamation mark on the left. The text reads "5 is in row 2 more than once. Every repeated digit is marked with ! in the grid." If the user changes cell 13 to a digit that repeats nowhere, that cell takes the corrected tint, cell 9 becomes plain again and the text disappears.

The text goes into a label of its own below `solutions_`, so the verdict label keeps its wording. A poor picture can produce many repeats, and one wrong digit can clash in its row, its column and its box at once. I name three at most, which covers that last case. The closing sentence says that every repeated digit is marked, which holds whether or not the list was cut short.

`picturedialog.h` stays as it is, so the label cannot become a member. A local label and a lambda in the constructor are enough: the lambda is connected to `ReadGrid::edited` and called once directly, because no signal arrives before the first correction. When there is nothing to say the label is hidden, so a clean reading shows no extra line. The layout has the `SetFixedSize` constraint, so the dialog follows its content when the label appears or goes. The buttons move down one row of the layout to make room.

A few edge cases need care. Empty cells hold 0 and are counted like the rest, but only digits 1 to 9 are examined, so empty cells never count as repeats. With 7 in cells 0 and 2, the pair shares both row 1 and box 1: the text names both units, while each cell still gets a single exclamation mark, because the painter reduces the list to one flag per cell. Three equal digits in one row make one entry with three cells, and "more than once" still describes it correctly.

The search runs again on every repaint and after each correction. It visits 27 units of nine cells, which is negligible beside drawing the board, so I see no reason to keep the result between calls. Keeping it would also need a place to store it and a rule for when it goes stale. `puzzle()`, `corrected()` and `givensRead()`, which the main window passes on to `gw::readPictureCommand`, are not involved, since finding repeats only reads the puzzle.

A test should open the dialog on a puzzle with a repeated digit and check that the new label is not hidden and names the right unit. It should then correct one of the two cells by key press and check that the label is hidden. A pair inside one box but in different rows and columns is worth including, because it would expose a mistake in the conversion from board order to reading order. The new sentences go through `PictureDialog::tr`, so they probably appear in English until the translations catch up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picturedialog.h"
 
+#include "board/board.h"
 #include "game/puzzlemenu.h"
 #include "ui/language.h"
 
@@ -11,8 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,62 @@
 // a tint under the digit and a border in the same hue.
 const QColor kUnsure(230, 140, 20);
 const QColor kCorrected(40, 110, 220);
+// The mark of a digit that repeats in a row, column or box.
+const QColor kClash(200, 40, 40);
+
+// How many repeats the dialog names in words. One wrong digit can repeat in its row, its column
+// and its box at once; the grid marks the cells of every repeat, named or not.
+constexpr qsizetype kNamedClashes = 3;
+
+// A digit that stands more than once in a unit, and the cells that hold it there.
+struct Clash {
+    gw::UnitName unit;
+    int digit = 0;
+    std::vector<int> cells;  // in reading order numbers, as gw::Puzzle has them
+};
+
+// Every repeat in the puzzle: row 1, column 1, box 1, row 2, and so on, and by digit within a unit.
+std::vector<Clash> clashesOf(const gw::Puzzle& puzzle) {
+    std::vector<Clash> clashes;
+    for (const gw::UnitName unit : gw::kCheckOrder) {
+        // The cells of the unit by the digit they hold; the empty ones gather under 0.
+        std::array<std::vector<int>, 10> holders;
+        for (const gw::Cell boardCell : unit.cells()) {
+            // The unit tables number cells box by box, the puzzle row by row.
+            const int cell = gw::readingIndex(boardCell.k);
+            holders[puzzle.digit[std::size_t(cell)]].push_back(cell);
+        }
+        for (int d = 1; d <= 9; ++d) {
+            std::vector<int>& cells = holders[std::size_t(d)];
+            if (cells.size() > 1) clashes.push_back({unit, d, std::move(cells)});
+        }
+    }
+    return clashes;
+}
+
+// The first repeats in words, or an empty string when no digit repeats.
+QString clashText(const gw::Puzzle& puzzle) {
+    QStringList sentences;
+    for (const Clash& clash : clashesOf(puzzle)) {
+        if (sentences.size() == kNamedClashes) break;
+        const QString digit = QString::number(clash.digit);
+        const QString number = QString::number(clash.unit.index + 1);
+        switch (clash.unit.kind) {
+        case gw::UnitKind::Row:
+            sentences << PictureDialog::tr("%1 is in row %2 more than once.").arg(digit, number);
+            break;
+        case gw::UnitKind::Column:
+            sentences << PictureDialog::tr("%1 is in column %2 more than once.").arg(digit, number);
+            break;
+        case gw::UnitKind::Quadrant:
+            sentences << PictureDialog::tr("%1 is in box %2 more than once.").arg(digit, number);
+            break;
+        }
+    }
+    if (sentences.isEmpty()) return {};
+    sentences << PictureDialog::tr("Every repeated digit is marked with ! in the grid.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -66,6 +127,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     painter.fillRect(QRectF(1, 1, kSide, kSide), colours.base());
+    // A cell may repeat in several units at once; it is marked once all the same.
+    std::array<bool, 81> clashing{};
+    for (const Clash& clash : clashesOf(puzzle_))
+        for (const int cell : clash.cells) clashing[std::size_t(cell)] = true;
     QFont font = this->font();
     font.setPixelSize(kCellSide * 6 / 10);
     painter.setFont(font);
@@ -74,8 +139,11 @@
         // A correction outranks doubt: a doubtful cell that was changed gets the corrected tint
         // and loses its question mark. Typing the digit as read brings both signs of doubt back.
         const bool changed = puzzle_.digit[std::size_t(cell)] != read_.digit[std::size_t(cell)];
-        if (changed || unsure_[std::size_t(cell)]) {
-            QColor tint = changed ? kCorrected : kUnsure;
+        const bool doubtful = unsure_[std::size_t(cell)] && !changed;
+        // Both outrank a repeat, so that among equal digits the doubtful or corrected one still
+        // stands out; the exclamation mark below is common to them all.
+        if (changed || doubtful || clashing[std::size_t(cell)]) {
+            QColor tint = changed ? kCorrected : doubtful ? kUnsure : kClash;
             tint.setAlpha(70);
             painter.fillRect(box, tint);
         }
@@ -100,13 +168,20 @@
             // cells would come out small.
             painter.setFont(font);
         }
-        if (unsure_[std::size_t(cell)] && !changed) {
-            // A question mark in the corner says the same without colour.
+        if (doubtful || clashing[std::size_t(cell)]) {
+            // A mark in the corner says the same without colour: a question mark on the right for
+            // doubt, an exclamation mark on the left for a repeat. A cell may have both.
             QFont small = font;
             small.setPixelSize(kCellSide / 4);
             painter.setFont(small);
-            painter.setPen(kUnsure);
-            painter.drawText(box.adjusted(2, 1, -3, -1), Qt::AlignTop | Qt::AlignRight, QStringLiteral("?"));
+            if (doubtful) {
+                painter.setPen(kUnsure);
+                painter.drawText(box.adjusted(2, 1, -3, -1), Qt::AlignTop | Qt::AlignRight, QStringLiteral("?"));
+            }
+            if (clashing[std::size_t(cell)]) {
+                painter.setPen(kClash);
+                painter.drawText(box.adjusted(3, 1, -2, -1), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("!"));
+            }
             painter.setFont(font);
         }
     }
@@ -212,12 +287,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(grid_, &ReadGrid::edited, this, &PictureDialog::judge);
 
+    // The repeated digits in words, told at opening and after each edit; hidden while there are
+    // none, so that a clean reading shows no empty line.
+    auto* clashes = new QLabel(this);
+    clashes->setObjectName(QStringLiteral("PictureClashes"));
+    clashes->setWordWrap(true);
+    const auto tellClashes = [this, clashes] {
+        const QString told = clashText(grid_->puzzle());
+        clashes->setText(told);
+        clashes->setHidden(told.isEmpty());
+    };
+    connect(grid_, &ReadGrid::edited, this, tellClashes);
+    tellClashes();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0);
     layout->addWidget(grid_, 0, 1);
     layout->addWidget(summary, 1, 0, 1, 2);
     layout->addWidget(solutions_, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(clashes, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // No edit has been made yet, so the first verdict has to be asked for here.
     judge();
